The popover placement checks only use available areas whose top is 0 and whose left edge is never negative. Cover areas shortened by a panel, screens to the left of or above the first, and a pointer near the bottom left, so that wrong screen bounds are caught.

`MenuBarPopover::placement` takes the available area as a `QRect` and promises to move the popover just enough to lie inside it. The checks here exercise that promise narrowly. The table runs every case against one shared `screen`, and the single extra check uses `QRect(1600, 0, 1600, 1000)`, which shifts the area only to the right. In the table, the pointer near a corner is tried only at the bottom right.

This leaves room for a plausible mistake. If the function held the popover at 0 instead of at `available.top()` or `available.left()`, these checks would still pass. A panel or a screen to the left is an ordinary desktop setup, and there the popover would end up under the panel or on the wrong screen.

I keep the present checks as they are and add one row to the table: a pointer at (10, 990) must give (0, 400), because both coordinates have to be corrected. The other situations each need their own area, so they go into a second small table with an `available` column. Adding that column to the first table would mean rewriting all its rows for no gain. With a panel in the top 30 pixels, the icon at `QRect(800, 0, 24, 24)` has its lower edge at 24, but the area starts at 30, so the expected corner is (611, 30). With the area ending at 960, an icon at y 968 would put the popover at 368, and its lower edge would then be at 968, so it has to move up to 360.

Negative coordinates need care because `QRect::center()` divides integers. For the icon at `QRect(-10, 0, 10, 24)` the rounding does not matter, since the popover is pushed back to x -400 in any case. On the screen above, the pointer at (700, -10) must give (500, -600). All expected values follow from the documented rule, so I expect them to hold for the present function, which running the test has to confirm.

@@ -37,6 +37,7 @@
         { "an icon at the left edge", QRect(0, 0, 24, 24), {}, QPoint(0, 24) },
         { "no icon geometry: by the pointer", QRect(), QPoint(700, 300), QPoint(500, 300) },
         { "pointer near the bottom right", QRect(), QPoint(1590, 990), QPoint(1200, 400) },
+        { "pointer near the bottom left", QRect(), QPoint(10, 990), QPoint(0, 400) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuBarPopover::placement(c.anchor, c.pointer, size, screen), c.topLeft) << c.name;
@@ -44,6 +45,25 @@
     // A second screen to the right: kept inside that one.
     EXPECT_EQ(
         MenuBarPopover::placement(QRect(3190, 0, 10, 24), {}, size, QRect(1600, 0, 1600, 1000)), QPoint(2800, 24));
+
+    // A panel takes a strip off the available area, with the icon inside that strip, and a screen
+    // to the left or above has negative coordinates. The edges of the area count, not 0.
+    struct AreaCase {
+        const char* name;
+        QRect anchor;
+        QPoint pointer;
+        QRect available;
+        QPoint topLeft;
+    };
+    const AreaCase areaCases[] = {
+        { "a panel at the top", QRect(800, 0, 24, 24), {}, QRect(0, 30, 1600, 970), QPoint(611, 30) },
+        { "a panel at the bottom", QRect(800, 968, 24, 24), {}, QRect(0, 0, 1600, 960), QPoint(611, 360) },
+        { "a screen to the left", QRect(-10, 0, 10, 24), {}, QRect(-1600, 0, 1600, 1000), QPoint(-400, 24) },
+        { "a screen above", QRect(), QPoint(700, -10), QRect(0, -1000, 1600, 1000), QPoint(500, -600) },
+    };
+    for (const AreaCase& c : areaCases) {
+        EXPECT_EQ(MenuBarPopover::placement(c.anchor, c.pointer, size, c.available), c.topLeft) << c.name;
+    }
 }
 
 TEST(MenuBarPopover, HoldsTheQuickNoteAndTheBottomRow)
